The cell store asks for zero-filled memory in six places, and each one repeats the type in a cast and again in `sizeof`. The block, row and cell routines also each write out the same check that reports a failed request. If a cast and its `sizeof` ever disagree, the compiler accepts it. A new cell also has fields set to zero although its memory is already zeroed.

Please remove this repetition. Callers should notice no difference: the same cell defaults, the same null on failure, and the same routine name in each out-of-memory report.

Six requests for zeroed memory follow one pattern: `quireAllocZeroed(sizeof(X))` wrapped in a `static_cast<X *>`. The spreadsheet header does it for the `spreadsheet` itself, for `fileRange` and for `sheetRange`. The block, row and cell routines do it once each. Because `quireAllocZeroed` returns an untyped pointer, nothing ties the size to the cast. If someone copies the line for `row_cell` and changes only one of the two names, it still compiles and yields a block of the wrong size.

The second repetition is the failure report. `sslib_alloc_one_block`, `sslib_alloc_one_row` and `sslib_alloc_one_cell` each test the pointer and call `sslib_mem_err` with their own name. The first two routines are identical apart from the type and that name. The cell routine has the same check in a longer form, because it must return before it fills in the defaults.

I want the type to be named once per request, so a small function template in the anonymous namespace fits: `allocZeroed<T>()` derives both the size and the pointer type from `T`. A macro would do the same job, but it has no scope and reads worse. A new method on `CQuire` would mean changing the class declaration for something that only this code needs. The template can stay local, since `quireAllocZeroed` is a free function.

The header needs different failure handling from the three piece routines, so one helper is not enough. It makes its requests first and then reports once, as `sslib_alloc_spreadsheet_header`, whichever of them failed. If the helper always reported, a failed range would produce two messages. I therefore keep `allocZeroed` silent and put a second template, `allocPiece`, on top of it for the block, row and cell. It takes the engine and the routine name, because `sslib_mem_err` is a method of `CQuire`. That method is public, so a free function can call it.

The order and number of requests in the header must not change, because the allocator has a hook that makes the n-th request fail, and tests probably count on it. Suppose the request for `fileRange` fails. Today the conditional sets `sheetRange` to null without asking for more memory, and the check on `s->sheetRange` then leads to the report. The new line keeps that conditional, so the second range is still requested only when the first one exists, and the same check catches the failure.

For a single piece, take `sslib_alloc_one_block` when memory has run out. Today `block` is null, `sslib_mem_err("sslib_alloc_one_block")` runs once, and the routine returns null. With `allocPiece<block_ptr>`, `piece` is null, the same call runs once with the same text, and null comes back. When memory is available, both forms return a zeroed `block_ptr` and report nothing. Callers depend on that null: the text import, for example, gives up when `sslib_create_cell` returns null.

The cell routine also sets `value`, `calcIndex` and `Flag` to zero right after receiving zeroed memory. Those assignments have no effect, since a `double` of 0.0 is all zero bytes on the platforms this engine targets. Dropping them leaves the defaults that matter: `formIndex` is -1, `format` is 0xFF and `attr.decimals` is 2. A short comment should say that the rest is already zero, so that nobody reads the missing fields as an oversight. A successful call therefore gives `value` 0.0, `calcIndex` 0 and `Flag` 0 both before and after.

A test should pin down the defaults of a fresh cell, including the three fields that now rely on zeroed memory. It should also make each piece routine's request fail and expect null. For the header, failing the requests for the sheet and for each range in turn should give null and leave no live blocks behind. The cleanup itself is not touched, so any existing leak check should hold as it does now, though I still have to confirm that by running the tests.

@@ -34,6 +34,21 @@
         range.row1 = row;
     else if (row > range.row2)
         range.row2 = row;
+}
+
+// A zero-filled T from the engine's allocator, or null when memory ran out.
+template <typename T>
+T *allocZeroed() {
+    return static_cast<T *>(quireAllocZeroed(sizeof(T)));
+}
+
+// The same for one piece of the cell store; a failure is reported under the
+// name of the routine that asked for it.
+template <typename T>
+T *allocPiece(CQuire &engine, const char *routine) {
+    T *piece = allocZeroed<T>();
+    if (!piece) engine.sslib_mem_err(routine);
+    return piece;
 }
 
 }  // namespace
@@ -53,13 +68,11 @@
 
     if (sslib_alloc_form_tab() != 0) return nullptr;
 
-    spreadsheet *s = static_cast<spreadsheet *>(quireAllocZeroed(sizeof(spreadsheet)));
+    spreadsheet *s = allocZeroed<spreadsheet>();
     sheet = s;
     if (s) {
-        s->fileRange = static_cast<RangeType *>(quireAllocZeroed(sizeof(RangeType)));
-        s->sheetRange = s->fileRange
-                            ? static_cast<RangeType *>(quireAllocZeroed(sizeof(RangeType)))
-                            : nullptr;
+        s->fileRange = allocZeroed<RangeType>();
+        s->sheetRange = s->fileRange ? allocZeroed<RangeType>() : nullptr;
     }
     if (!s || !s->sheetRange || !sslib_alloc_recalc_header(nullptr)) {
         sslib_mem_err("sslib_alloc_spreadsheet_header");
@@ -136,28 +149,19 @@
 // ---- allocation of the pieces --------------------------------------------
 
 block_ptr *CQuire::sslib_alloc_one_block() {
-    auto *block = static_cast<block_ptr *>(quireAllocZeroed(sizeof(block_ptr)));
-    if (!block) sslib_mem_err("sslib_alloc_one_block");
-    return block;
+    return allocPiece<block_ptr>(*this, "sslib_alloc_one_block");
 }
 
 row_cell *CQuire::sslib_alloc_one_row() {
-    auto *row = static_cast<row_cell *>(quireAllocZeroed(sizeof(row_cell)));
-    if (!row) sslib_mem_err("sslib_alloc_one_row");
-    return row;
+    return allocPiece<row_cell>(*this, "sslib_alloc_one_row");
 }
 
 MemCell *CQuire::sslib_alloc_one_cell() {
-    auto *cell = static_cast<MemCell *>(quireAllocZeroed(sizeof(MemCell)));
-    if (!cell) {
-        sslib_mem_err("sslib_alloc_one_cell");
-        return nullptr;
-    }
-    cell->value = 0.0;
+    auto *cell = allocPiece<MemCell>(*this, "sslib_alloc_one_cell");
+    if (!cell) return nullptr;
+    // Only the defaults that are not zero; the memory comes zero-filled.
     cell->formIndex = -1;
-    cell->calcIndex = 0;
     cell->format = 0xFF;
-    cell->Flag = 0;
     cell->attr.decimals = 2;
     return cell;
 }
